Closed UI forms are kept and reused by asset name, whichever group asks next. When a form is reopened in a different group, its object stays under the old group's root. Reopening or refocusing a form also puts it on top of the stack without changing its place among the root's children. The object tree should agree with the stack: a reused form belongs under the group it opens in, and the topmost form comes last there. Prefer reusing an instance last open in the same group. Objects that a form has parented elsewhere itself should stay put.

OpenUIForm looks in pool_ by asset name only and takes the first entry whose instance is still alive. The group plays no part in that choice, and nothing is done to the object of the instance it finds. A freshly made instance is different, because Templates::Instantiate gets group->Root() as its parent. So the parent of a form's object is right for new instances and accidental for reused ones.

A concrete case shows it. Take groups Main and Popup, and a form P that is opened in Main, closed and recycled. If P is then opened in Popup, the present lookup returns the pooled instance and the object remains a child of Main's root, although the form now stacks in Popup. Whatever Popup's root gives its children, such as a canvas set up by the group helper, probably does not reach P. With the new lookup, P's object becomes a child of Popup's root before the form joins that group.

The second half of the problem is order. UIGroup::Add and UIGroup::MoveToTop both insert the form at the front of forms_, which makes it the topmost form, but neither touches the object. Suppose A and then B are opened as new instances, so the root's children are A, B and forms_ is B, A. Refocusing A makes forms_ A, B while the children remain A, B, so B still comes last. After the change the children become B, A. Anything that resolves ties by child order then probably sees the same top form as the stack does.

I put the ordering step into Add and MoveToTop instead of OpenUIForm and RefocusUIForm, because those two functions are where a form becomes topmost. Keeping the list insert and the object move next to each other makes it hard for one to happen without the other. Refresh would be another candidate, but it runs for pauses, depth changes and closes as well, and none of those changes which form is on top of which. Reordering objects there would be repeated work with no effect on the result.

The parent has to change in OpenUIForm, because that is the last point where the form still remembers the group of its previous open. Group() returns that old group until the new one is assigned further down. The helper therefore compares the object's parent with the old group's root. If they match, the object moves to the new root. If they differ, the form has put its object somewhere on purpose, and I leave it alone. The ordering helper follows the same rule by acting only on direct children of the group's root.

The lookup itself also needs a preference. With instance X last open in Main and instance Y last open in Popup, pooled in that order, opening the asset in Popup returns X today, which would now mean a needless move while Y is already in the right place. The new loop remembers the first live entry, but stops at one whose group_ is the requested group, so it returns Y. If every pooled instance comes from the requested group, the first live one is taken, exactly as at present. When only other groups have instances, the first of those is reused, so no extra instance is built just because the group differs.

Choosing an entry in two steps makes iterator validity worth checking. pool_ is a multimap, so erasing a dead entry invalidates only the iterator to that entry; both the remembered pick and range.second stay usable. Dead handles that the loop passes are still erased, as they are now. The chosen entry is erased before the object is reparented, so even if moving the object ran some hook, that hook could not be handed the same instance.

A group's root is held weakly, so Root() can return null. In that case a reused object stays where it is instead of being detached to the scene root, and the ordering helper does nothing. SetParent keeps local values, so a moved form keeps its own offsets and scale relative to its new parent. A recycled form is probably inactive at this point, since closing normally hides it, so I do not expect the move to trigger enable hooks.

Callers need no changes, as no signature changes. Most callers that I know of open into the single group named by MorvexaConfig::UIGroupName, so for them the parent never differs and only the child order after a reopen or refocus can change. Code that stored a form's sibling index would notice that, and so would code that expects a particular instance when the same asset is pooled from several groups.

Tests should cover a form reopened in a second group, checking that it is the same instance and that its object's parent is the second group's root. Another should refocus the lower of two forms and check that its object is the last child, and repeat that check for a form reopened from the pool beneath a newer one. A third should pool one instance from each of two groups and check that each group gets its own back. The last case is a form that reparents its object in OnInit, which must keep that parent through a close and a reopen.

@@ -4,7 +4,9 @@
  * group, and lets Refresh work out which forms are covered or paused. A close takes the form out
  * of the group and queues it, and the next Update recycles it into the pool. Form hooks can call
  * back into this code, so loops that run hooks walk copies of the lists, and the state flags are
- * set before the matching hook is called.
+ * set before the matching hook is called. The object tree follows the stack: a form's object sits
+ * under the root of the group it is open in, and the topmost form's object is the last child there.
+ * A form that has parented its object elsewhere itself is left alone.
  */
 #include "framework/UIComponent.h"
 
@@ -16,6 +18,28 @@
 #include "framework/EventComponent.h"
 
 namespace fw {
+
+namespace {
+
+// Moves the object of a reused form from the root of the group it was last open in to the root of
+// `next`. Has to run while form.Group() is still the old group. An object that is not under the
+// old root was put elsewhere by the form itself and stays there.
+void MoveToGroupRoot(const UIFormLogic& form, const UIGroup& next) {
+    if (form.Group() == &next) return;
+    engine::GameObject* root = next.Root();
+    engine::GameObject* object = form.gameObject();
+    if (!root || object->parent() != form.Group()->Root()) return;
+    object->SetParent(root);
+}
+
+// Makes the form's object the last child of its group's root, to match a form that has just become
+// the topmost one.
+void PlaceLastUnderRoot(const UIFormLogic& form, const engine::GameObject* root) {
+    engine::GameObject* object = form.gameObject();
+    if (root && object->parent() == root) object->SetAsLastSibling();
+}
+
+}  // namespace
 
 void UIGroup::SetDepth(int depth) {
     if (depth_ == depth) return;
@@ -44,6 +68,7 @@
     form->covered_ = true;
     form->paused_ = true;
     forms_.insert(forms_.begin(), form);
+    PlaceLastUnderRoot(*form, Root());
 }
 
 void UIGroup::Remove(UIFormLogic* form) {
@@ -68,6 +93,7 @@
     if (it == forms_.end()) return;
     forms_.erase(it);
     forms_.insert(forms_.begin(), form);
+    PlaceLastUnderRoot(*form, Root());
 }
 
 // Walks from the top form down and calls hooks only where a state changes. With forms A, B, C in
@@ -181,15 +207,28 @@
     UIFormLogic* form = nullptr;
     bool isNew = false;
     auto range = pool_.equal_range(assetName);
+    // An instance last open in this group is preferred, as its object is already in place. Without
+    // one, the first live instance from another group is taken.
+    auto pick = range.second;
     for (auto it = range.first; it != range.second;) {
         UIFormLogic* candidate = it->second.Get();
-        // The entry leaves the pool whether or not its instance is still alive, so dead handles
-        // are cleaned out on the way and a reused form cannot be handed out twice.
-        it = pool_.erase(it);
-        if (candidate) {
-            form = candidate;
+        // Dead handles are cleaned out on the way.
+        if (!candidate) {
+            it = pool_.erase(it);
+            continue;
+        }
+        if (pick == range.second) pick = it;
+        if (candidate->group_ == group) {
+            pick = it;
             break;
         }
+        ++it;
+    }
+    if (pick != range.second) {
+        form = pick->second.Get();
+        // The entry leaves the pool first, so a reused form cannot be handed out twice.
+        pool_.erase(pick);
+        MoveToGroupRoot(*form, *group);
     }
     if (!form) {
         engine::GameObject* instance = engine::Templates::Instantiate(assetName, group->Root());
